The nonlinear fit window gives the raw parameters and the equation, but not the x that users usually fit the curve to find: where a growth curve inflects, where a parabola turns, where a line crosses zero, or an exponential's half-life. They have to work it out by hand from a, b and c, with a different formula for each model. Add an option, off by default, that shows this x with a suitable caption and marks it in the graph when it is a position within the data's x range. Switching it must not refit or repeat a bootstrap. The power model has no such x, so it shows none.

After a fit the window fills the labels for a to d and builds the graph's title with nlequation. Those describe the curve completely, but they are coefficients. Someone who fits a logistic usually wants the x of the inflection, which is ln(b)/c. Someone who fits a quadratic wants the vertex, which is -b/(2a). Nothing in compute derives such a number, so the user does the algebra and has to remember the sign conventions of each model.

Take a logistic with a = 9, b = 31 and c = 0.7. Today the user sees these three numbers and an equation. With the option on, the window also shows "Inflection at x:" with ln(31)/0.7, which is about 4.906, and if the data run from 1 to 10 a dashed vertical line stands there. For an exponential with b = -0.2 the row reads "Half-life:" with about 3.466, and no line is drawn, because a half-life is a distance along x and not a place on the curve.

One value per model is enough. The linear and von Bertalanffy curves get their x-intercept, the quadratic and Gaussian their extreme, Michaelis-Menten its half-maximum, the logistic and Gompertz their inflection, and Hill's equation its midpoint. For the three models whose value equals b directly, the number repeats a label, but the caption says what it means and the line shows where it lies. The power curve has no comparable point, so it falls into the default and returns no caption.

The Gompertz sign is the easiest one to get wrong. Its form is a e^(b e^(cx)) with a negative b, and the second derivative vanishes where b e^(cx) = -1. That gives x = -ln(-b)/c, whereas the logistic, with -cx in its exponent, gives ln(b)/c. For b = -4 and c = -0.5 the Gompertz result is about 2.77, and the curve's height there is a/e. I put the equation being solved in a comment beside these cases so that the difference is deliberate on the page.

Not every parameter set has the x in question. A line with a = 0 never crosses zero at a single place, a logistic with b not above 0 has no inflection, and a rate of 0 would divide by zero. Each case therefore tests its own condition and otherwise leaves the caption as nullptr, which means there is nothing to show. A division by a tiny slope can still overflow, so a result that is not finite is dropped as well. I also turn a negative zero into a plain one, since the formatter might print its sign.

The caption depends on the parameters as well as on the model. A quadratic with a = 1, b = -2 and c = 3 has "Minimum at x:" 1, while a negative a makes it a maximum. The exponential switches between doubling time and half-life on the sign of b. When an exponential keeps its constant, it is the distance from that constant that doubles or halves, and a comment states this.

The form's header stays as it is, so there is no new member for the check box or its labels. I give them object names, as the other controls here have, and look them up with findChild where they are needed. The calculation and the lookups are helpers local to this file. The alternative of doing it all inside the check box's handler does not work, because compute and columnsplot need the option too.

The option must not go through compute as Zero constant and 95% confidence do. Their handlers call compute, which would repeat a bootstrap of 1999 replicates merely to show a number that follows from parameters already on show. The new handler fills the row and calls columnsplot, much as the Labels box already calls columnsplot directly.

The row takes its model from shownmodel and shownzero and its parameters from the form's a to d, not from the ticked buttons. These describe the fit on show, and the buttons can differ from them when a newly chosen model could not be fitted. Before any fit of the data shownmodel is -1, which matches no case, so ticking the box then leaves the row hidden. In compute I fill the row beside the assignment of equation, where the neighbouring labels already read the members.

columnsplot reads the model from the buttons, as its comment says. The line is therefore drawn only when the buttons agree with shownmodel and shownzero. Otherwise a redraw could put a marker for one model on the curve of another. This does not change what the curve itself does on a redraw.

The same mismatch could arise during a bootstrap, because runbusy lets the event loop run while the replicates are made. The model group and the two fitting options are already disabled for that time. I add the new check box to that list, so that it cannot ask for a redraw while the buttons name a model whose parameters have not yet been taken over.

The marker must not damage the graph's scale. autoscale fits the range to the objects, so an x-intercept far from the data would squeeze the points into a corner. For y = 2x + 30 with x from 1 to 10 the intercept is -15: the row shows it, and no line is drawn. Inside the range the line spans the lowest to the highest y, stretched to the curve's height at that x if this lies beyond them, so it always meets the curve. I set the guide flag on it, because it is there for orientation and texts may cross it.

I leave the value without a confidence interval. NlBoot holds limits for each parameter separately, and putting the low b and the low c into ln(b)/c would not give a limit of the inflection, since the two estimates vary together. A correct interval would need the value from each replicate, and NlBoot has no place for it. A plain value is better than a misleading pair of bounds.

Tests should pin down that the row is hidden and the graph holds no extra object while the option is off, that a logistic fit shows ln(b)/c under the inflection caption, and that the power model shows no row. They should also check that an x outside the data gives a value without a line, and that ticking the box leaves the limits of a finished bootstrap untouched. The comment above nlfuncs lists what depends on the model forms, so it has to name the new calculation as well.

@@ -5,7 +5,8 @@
  * Ticking a model or option calls compute, which fits, bootstraps if asked, and only then copies
  * the result into the form's members. columnsplot and showlimits read those members, so they must
  * run after the copy. shownmodel, shownzero and hasboot remember which options made the fit on
- * show, so that a stopped bootstrap can go back to them.
+ * show, so that a stopped bootstrap can go back to them. The Characteristic x option derives its
+ * value from the same members and never fits anew.
  */
 #include "analyses/fitting/nonlinearUnit.h"
 
@@ -69,6 +70,80 @@
     }
 }
 
+// The x a model is usually fitted to find, with the caption it is shown under.
+struct NlCharacteristic {
+    const char* caption = nullptr;  // nullptr: the fit has none
+    double x = 0;
+    // False for a distance along x (a half-life), which has no place of its own on the curve.
+    bool position = true;
+};
+
+// Solves the forms in nlfuncs for that x. Parameters for which it does not exist give no caption,
+// and neither does the power model, whose curve has no such point.
+NlCharacteristic nlcharacteristic(int eq, bool zero, const NlParams& p) {
+    NlCharacteristic r;
+    switch (eq) {
+        case 0:
+            if (p.a != 0) r = {"x-intercept:", zero ? 0.0 : -p.b / p.a};
+            break;
+        case 1:
+            // The constant moves the vertex up or down but not sideways, so zero plays no part.
+            if (p.a != 0) r = {p.a > 0 ? "Minimum at x:" : "Maximum at x:", -p.b / (2 * p.a)};
+            break;
+        case 3:
+            // With a constant c it is the distance of y from c that doubles or halves.
+            if (p.b != 0) r = {p.b > 0 ? "Doubling time:" : "Half-life:", std::log(2.0) / std::abs(p.b), false};
+            break;
+        case 4:
+            // a (1 - b e^-cx) is 0 where b e^-cx = 1.
+            if (p.b > 0 && p.c != 0) r = {"x-intercept:", std::log(p.b) / p.c};
+            break;
+        case 5:
+            if (p.b > 0) r = {"Half-maximum at x:", p.b};
+            break;
+        case 6:
+            // a / (1 + b e^-cx) bends the other way where b e^-cx = 1, at the height a/2.
+            if (p.b > 0 && p.c != 0) r = {"Inflection at x:", std::log(p.b) / p.c};
+            break;
+        case 7:
+            // a e^(b e^cx) does so where b e^cx = -1, at the height a/e. Its b is negative and its
+            // exponent has +cx, hence the two signs that differ from the logistic.
+            if (p.b < 0 && p.c != 0) r = {"Inflection at x:", -std::log(-p.b) / p.c};
+            break;
+        case 8:
+            if (p.a != 0) r = {p.a > 0 ? "Maximum at x:" : "Minimum at x:", p.b};
+            break;
+        case 9:
+            // Halfway between the two limits of the curve.
+            if (p.b > 0 && p.c != 0) r = {"Midpoint at x:", p.b};
+            break;
+        default: break;
+    }
+    // A slope or rate close to 0 can overflow the division.
+    if (!std::isfinite(r.x)) return {};
+    // Turns -0 into 0, which is written without a sign.
+    if (r.x == 0) r.x = 0;
+    return r;
+}
+
+// The characteristic x of the fit on show, or none while the option is off. The model comes from
+// shownmodel and not from the buttons, so it always goes with the parameters in a to d.
+NlCharacteristic shownx(const TnonlinearForm& form) {
+    if (!form.findChild<QCheckBox*>("charxCheck")->isChecked()) return {};
+    return nlcharacteristic(form.shownmodel, form.shownzero, NlParams{form.a, form.b, form.c, form.d});
+}
+
+// Fills the row of the characteristic x, or hides it when there is nothing to show.
+void showcharacteristic(const TnonlinearForm& form, const std::function<QString(double, int)>& fmt) {
+    const NlCharacteristic ch = shownx(form);
+    auto* caption = form.findChild<QLabel*>("charxCaption");
+    auto* value = form.findChild<QLabel*>("charxLabel");
+    caption->setText(ch.caption ? QString(ch.caption) : QString());
+    value->setText(ch.caption ? fmt(ch.x, 5) : QString());
+    caption->setVisible(ch.caption != nullptr);
+    value->setVisible(ch.caption != nullptr);
+}
+
 }  // namespace
 
 // A negative outcome means no minimiser ran, as for models 0 and 1, and so counts as no failure.
@@ -76,8 +151,8 @@
 
 // The meaning of a to d changes with the model: in the quadratic a belongs to x^2 and c is the
 // constant, while in the power and exponential models b is the exponent or rate. With zero set,
-// the constant is ignored whatever p holds. nlfit's starting values, nlequation and the labels all
-// rely on these forms, so a change here has to be carried through to them.
+// the constant is ignored whatever p holds. nlfit's starting values, nlcharacteristic, nlequation
+// and the labels all rely on these forms, so a change here has to be carried through to them.
 double nlfuncs(int eq, bool zero, const NlParams& p, double x) {
     switch (eq) {
         case 0: return zero ? p.a * x : p.a * x + p.b;
@@ -449,7 +524,16 @@
     statusLabel = named(new QLabel, "statusLabel");
     statusLabel->setVisible(false);
     grid->addWidget(statusLabel, 6, 0, 1, 3);
+    // The caption changes with the model, so showcharacteristic sets it together with the value.
+    // It finds both labels and the check box by their object names.
+    QLabel *charxCaption = nullptr, *charxLabel = nullptr;
+    valueRow(7, "", charxCaption, charxLabel, "charxLabel", nullptr, nullptr);
+    named(charxCaption, "charxCaption");
+    charxCaption->setVisible(false);
+    charxLabel->setVisible(false);
     panel()->addLayout(grid);
+    auto* charxCheck = named(new QCheckBox("Characteristic x"), "charxCheck");
+    panel()->addWidget(charxCheck);
     labelsCheck = named(new QCheckBox("Labels"), "labelsCheck");
     panel()->addWidget(labelsCheck);
     endpanel();
@@ -457,6 +541,11 @@
     connect(zeroCheck, &QCheckBox::toggled, this, [this] { compute(); });
     connect(confCheck, &QCheckBox::toggled, this, [this] { compute(); });
     connect(labelsCheck, &QCheckBox::toggled, this, &TnonlinearForm::columnsplot);
+    // The value follows from the parameters on show, so a fit or bootstrap need not be repeated.
+    connect(charxCheck, &QCheckBox::toggled, this, [this] {
+        showcharacteristic(*this, resultformat());
+        columnsplot();
+    });
 }
 
 TnonlinearForm::~TnonlinearForm() = default;
@@ -540,6 +629,7 @@
     dLabel->setVisible(showd);
     dLabel->setText(fmt(d, 5));
     equation = nlequation(eq, zero, p, fmt);
+    showcharacteristic(*this, fmt);
     if (booted) {
         showlimits(eq, boot);
         aconfLabel->setVisible(true);
@@ -588,9 +678,11 @@
 // returns true with booted false, and compute then shows the fit without intervals.
 bool TnonlinearForm::bootstrap(int eq, bool zero, const NlParams& fitted, NlBoot& boot, bool& booted) {
     bool ok = false;
+    // The Characteristic x box redraws the graph, which during the run would join the new model on
+    // the buttons to the parameters of the fit before, so it is disabled with the others.
     if (!runbusy([&](const BusyProgress& progress) {
             ok = nlbootstrap(eq, zero, vec1, vec2, N, NlRange{minx, maxx, miny, maxy}, fitted, progress, boot);
-        }, {modelGroup, zeroCheck, confCheck}))
+        }, {modelGroup, zeroCheck, confCheck, findChild<QCheckBox*>("charxCheck")}))
         return false;
     // Too few replicates for quantiles: no intervals and no band rather
     // than limits read from empty slots.
@@ -620,7 +712,7 @@
 
 // The model is read from the buttons but the parameters and title from the members, so both must
 // belong to the same fit; restoreoptions keeps them together after a stop. Nothing is refitted,
-// which is why the Labels box can call this directly.
+// which is why the Labels and Characteristic x boxes can call this directly.
 void TnonlinearForm::columnsplot() {
     if (!columns) return;
     const int eq = modelindex();
@@ -637,6 +729,21 @@
         cy[i] = nlfuncs(eq, zero, p, cx[i]);
     }
     addpolyline(g, cx, cy, 1, 0xFFFF0000u, dashstyle::Solid, false, -1);
+    // The characteristic x belongs to the fit on show, so it is marked only on that fit's curve.
+    // Outside the data it is left to its label, as autoscale would widen the axis to reach it.
+    const NlCharacteristic ch = shownx(*this);
+    const bool samefit = eq == shownmodel && zero == shownzero;
+    if (samefit && ch.caption && ch.position && ch.x >= minx && ch.x <= maxx) {
+        const double height = nlfuncs(eq, zero, p, ch.x);
+        TarrayD mx(3), my(3);
+        mx[1] = ch.x;
+        mx[2] = ch.x;
+        // The line spans the data, and reaches the curve where that runs above or below them.
+        my[1] = std::min(miny, height);
+        my[2] = std::max(maxy, height);
+        addpolyline(g, mx, my, 1, 0xFF808080u, dashstyle::Dash, false, -1);
+        g.grobjects.back().guide = true;
+    }
     // The band belongs to a completed bootstrap of the fit on show only.
     if (confCheck->isChecked() && hasboot) addband(g, cx, conflo, confhi, curvepoints, false, 1);
     QStringList names, symbols;
